The `WholeComputation` benchmark handles failure badly. After a failed computation it keeps running the remaining iterations, and it reports only "the computation failed" without the cause. A run that yields the list lines but lacks the refined or exact results counts as a success, so its time is too low. Such runs should end the benchmark at once with an error saying what went wrong or is missing.

`WholeComputation` times `runCompute` and looks only at `outcome.lines`. When that vector is empty it calls `state.SkipWithError`, but the range-for loop then goes on. Google Benchmark does not leave the loop on its own: `SkipWithError` marks the run as failed, and the caller has to break out. Each remaining iteration therefore repeats the failing computation and reports the same error again, for no usable figure.

The check is also too narrow. `ComputeOutcome` carries `refined` and `exact` as optionals, and either can be empty although the lines are there, for example when the function fails at the point during the refinement. The benchmark supplies an `evaluateExact` hook and is meant to cover the whole command, so an outcome without one of these parts is not the work it claims to time. Today it passes and contributes a time that looks like an improvement. I want the three parts checked together, with a text that names the one that is absent.

The fixed error text hides the cause as well. For a failure the engine's Error event has not announced, the outcome holds a message built by `runErrorMessage`. For an announced one it holds none, because the event is supposed to have shown it, and nothing in this function listens to that event. Reading `outcome.message` alone would therefore leave the announced failures unexplained. Passing a hook that always answers false instead of `announcedByErrorEvent` would fill the message, but the benchmark would then stop using the hook that belongs to the binding. I prefer to install an error event handler that keeps the text, and to fall back on that text when the outcome has no message. The refinement runs with the event muted, so its failing trial points do not reach the handler.

Take a function that divides by `x1-0.5` at the point 0.5, which fails with error 11. That number is silent in the event, so the outcome has a message with the source and 11 on one line and the description on the next, separated by CR. The present lines report "the computation failed" in every iteration; the new ones report that phrase followed by the message, once. The CRs have to become spaces, since a terminal would otherwise write one part over another. With an undefined name, error 500, the outcome has no message and the text comes from the handler. An outcome with lines but no `refined` passes today and now ends with "the computation has no refined results".

The check stays inside the timed loop, but on success it costs three tests and an empty string, which is negligible beside a computation that includes the refinement. `SetLabel` still runs after the break, so a failed run keeps its label. I pass `c_str()` because that suits versions of the library that take a `const char*`. A check of this change should pin that a failing function ends after one iteration with its cause, and that complete outcomes are still timed without an error.

@@ -57,6 +57,25 @@
     EngineBinding binding{dim};
 };
 
+// Why an outcome is not the whole computation that is to be timed, on one line; empty when
+// the list lines, the refined and the exact results are all there. `announced` is the text
+// of the engine's Error event: the outcome has no message for a failure shown there.
+std::string missingPart(const ComputeOutcome& outcome, const std::string& announced)
+{
+    if (outcome.lines.empty()) {
+        std::string reason = "the computation failed: " + (outcome.message ? outcome.message->text : announced);
+        for (char& c : reason)
+            if (c == '\r')
+                c = ' ';
+        return reason;
+    }
+    if (!outcome.refined)
+        return "the computation has no refined results";
+    if (!outcome.exact)
+        return "the computation has no exact results";
+    return {};
+}
+
 void WholeComputation(benchmark::State& state)
 {
     const Problem& problem = Problems[state.range(0)];
@@ -73,11 +92,16 @@
                              nullptr,
                              [&binding](bool muted) { binding.setErrorEventMuted(muted); },
                              [&binding] { return binding.EvaluateExact(); }};
+    std::string announced;
+    binding.setErrorEventHandler([&announced](const std::string& message) { announced = message; });
     for (auto _ : state) {
         ComputeOutcome outcome = runCompute(dim, hooks, problem.function, point);
         benchmark::DoNotOptimize(outcome);
-        if (outcome.lines.empty())
-            state.SkipWithError("the computation failed");
+        const std::string missing = missingPart(outcome, announced);
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.SetLabel(std::to_string(problem.names.size()) + " variables");
 }
